The jail test for zv_process_runas depends on the machine it runs on. Under a strict file-creation mask such as 077, the folder above the made-up user's home and the marker file are closed to that user. If /etc/passwd or /etc/group does not end in a newline, the made-up entry runs into the last real line. Either way the test fails although the library is right. We want the same verdict under any caller's mask and with or without that final newline, and each run should exercise a strict mask itself.

EntersTheJailBeforeDroppingPrivileges builds a small tree as root and then looks at it as user 4243. The tree is a jail folder, a marker file, and home/bob inside the jail. Only the jail folder gets an explicit chmod to 0755. The two mkdir calls pass 0755, but mkdir takes the bits of the process mask away from its argument, and nothing sets the mode of the marker after it is written. What the switched user can reach therefore depends on the mask of the shell or CI job that starts the test.

Take a caller with mask 077. Today jail/home comes out as 0755 without 077, which is 0700, and it belongs to root. User 4243 cannot pass through it to reach bob, although bob itself is chowned to that user. zv_process_runas drops the user id before it changes to the home directory and falls back to "/" when that fails, so the working folder becomes "/" and not /home/bob. The marker probably ends up as 0600 and owned by root, so the unprivileged process would read nothing from it. Both results look like a broken jail, yet the library has done what its contract says.

The second dependency is in the account lines. The present code puts the zvjail entry directly behind slurp("/etc/passwd"), and the group entry directly behind slurp("/etc/group"). If the real passwd file ends in "last:x:1000:1000::/:/bin/sh" with no newline, the result is one line ending in "/bin/shzvjail:x:4243:4243::" and the rest of our entry. There is then no user zvjail, and the lookup in zv_process_runas gives ENOENT. A hand-edited file or a minimal container image can easily look like this, and the failure would say nothing about its cause.

For the modes, I want the tree to state them outright, as the chmod on the jail already does. A small make_dir calls mkdir and then chmod with the same mode, so 0755 means 0755 whatever the mask is. The marker gets a chmod to 0644 right after it is written. Under mask 077, jail/home is then 0755 and the marker is 0644, so user 4243 can enter the one and read the other. Under 022 the two folders have the modes they have today. bob is still chowned afterwards, because make_dir leaves the ownership alone.

The other obvious way is to set the mask to 022 while the tree is built. That would work too, but the modes would still be a side effect, and the marker's mode would still depend on how TempDir::write creates files. I prefer to go the other way and build the tree under 077 on purpose. Then every root run goes through the hard case, and a folder added later without a proper mode fails on the author's machine and not only on a strict one.

Setting the mask inside this test needs some care, because the mask belongs to the whole process and the ASSERT macros return from the middle of the test body. A plain umask call at the end would be skipped by a failed assertion, and later tests would inherit 077. A scoped object that restores the old mask in its destructor covers those exits and the skips as well. A forked child inherits 077, so it has to set its own mask if it wants to start from an open one; I still have to check that it does so before it calls zv_process_runas.

For the account files, slurp_lines returns what slurp returns and adds a newline only when the text is not empty and does not already end in one. In the example above, the real last line stays whole and zvjail starts on its own line. A file that already ends in a newline comes back unchanged, so the usual machine gets the same passwd and group text as now. An empty or unreadable file stays empty, so no blank line appears in front of our entry. I leave slurp itself alone, since a caller that compares exact file contents must not receive an extra newline.

The passwd and group copies probably become 0600 under the strict mask. That should do no harm, because the lookup and the group list come before the user id is dropped, while the process is still root. No new test is needed, since the existing one now covers the strict mask by itself. The missing newline is only exercised on a machine whose account files lack it.

@@ -67,6 +67,15 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// As slurp, but a last line without its newline gets one, so that a line put behind the text
+// stands on its own. An empty text stays empty.
+std::string slurp_lines(const std::string &path) {
+    std::string text = slurp(path);
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+    return text;
 }
 
 // ---- Look-ups and environment -------------------------------------------
@@ -361,6 +370,27 @@
 
 // ---- User switch ------------------------------------------------------------
 
+// Sets the file-creation mask for one scope. The old mask comes back on every return from it, that
+// of a failed assertion included.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+    ~ScopedUmask() { umask(old_); }
+    ScopedUmask(const ScopedUmask &) = delete;
+    ScopedUmask &operator=(const ScopedUmask &) = delete;
+
+private:
+    mode_t old_;
+};
+
+// Creates the folder |path| with exactly |mode|; mkdir alone takes the bits of the mask away.
+// Returns 0, or -1 with errno set.
+int make_dir(const std::string &path, mode_t mode) {
+    if (mkdir(path.c_str(), mode) != 0)
+        return -1;
+    return chmod(path.c_str(), mode);
+}
+
 TEST(ProcessRunasTest, UnknownUserIsLoggedAndRefused) {
     zvtest::LogCapture logs(false);
     ASSERT_EQ(0, logs.init_rc());
@@ -381,14 +411,20 @@
 // must be entered before the user id is dropped: an unprivileged process
 // may not change its root. The user is made up for the test in a private
 // mount namespace, with /etc/passwd and /etc/group replaced there only.
+// The verdict must not depend on the caller's mask, nor on whether those
+// two files end in a newline.
 TEST(ProcessRunasTest, EntersTheJailBeforeDroppingPrivileges) {
     if (geteuid() != 0)
         GTEST_SKIP() << "switching users needs root";
     TempDir tmp;
     std::string jail = tmp.join("jail");
+    // Built under a strict mask on purpose: whatever the switched user has to reach needs its mode
+    // set explicitly, and a forgotten one fails on every machine.
+    ScopedUmask strict(077);
     tmp.write("jail/marker", "inside");
-    ASSERT_EQ(0, mkdir(tmp.join("jail/home").c_str(), 0755));
-    ASSERT_EQ(0, mkdir(tmp.join("jail/home/bob").c_str(), 0755));
+    ASSERT_EQ(0, chmod(tmp.join("jail/marker").c_str(), 0644));
+    ASSERT_EQ(0, make_dir(tmp.join("jail/home"), 0755));
+    ASSERT_EQ(0, make_dir(tmp.join("jail/home/bob"), 0755));
     ASSERT_EQ(0, chmod(jail.c_str(), 0755));
     // The id 4243 recurs in the passwd and group lines and in the expected report; all of them
     // must change together.
@@ -396,8 +432,8 @@
     // The real entries are kept so that other names still resolve. In the new one, the text before
     // /./ becomes the root and /home/bob is the folder inside it.
     tmp.write("passwd",
-              slurp("/etc/passwd") + "zvjail:x:4243:4243::" + jail + "/./home/bob:/bin/sh\n");
-    tmp.write("group", slurp("/etc/group") + "zvjail:x:4243:\n");
+              slurp_lines("/etc/passwd") + "zvjail:x:4243:4243::" + jail + "/./home/bob:/bin/sh\n");
+    tmp.write("group", slurp_lines("/etc/group") + "zvjail:x:4243:\n");
 
     // The report travels over a pipe opened before the fork, since a process inside the jail can
     // no longer reach files by their outside paths.
